Opening a key file or a data file reads only its header, so the first search or insertion after the open has to wait for the disk to deliver parts of the file that were predictable at that moment. When an open succeeds, the host should be hinted about what the first calls will probably read. For a small file, that is its nodes or record slots. For a larger one, it is the root node or the first released record. Hints must stay inside the length the header accounts for, and statuses and refusals must stay as they are.

Both open calls go through Attach. It opens the host file, loads the header with ReadHeader, tests HeaderIsOurs and LongEnough, and then either returns kNotTarnixFile or reports success. At that point the slot already holds enough to predict the next reads, but Attach does nothing with it. The first search in a key file must then fetch the root node from a cold file. On a key file that has just been opened, this is the one read that practically every later call needs first.

The host layer already has a service for this. host::WillRead takes a host file number, an offset and a byte count, and it is documented as a hint that changes nothing and reports nothing. That makes it a better fit than reading the root node into nodeBuffer during the open. A real read could fail, and a failed read is fatal, so the open would gain a new way to end the program. It would also mean setting the header's buffered-node field, which is the engine's business. A hint has neither problem.

What to hint depends on size. A small file is cheap to fetch whole, and nearly all of it will probably be used soon. For a large file, hinting everything would evict useful cache and could cost more than it saves. I set the limit at 32,768 bytes, which is 64 blocks of 512 bytes, header block included. Up to and including that length, a key file gets one hint from node 1 to its end, and a data file gets one from byte 32 to its end.

Above the limit I pick the single most likely target. For a key file that is the root node, because every descent starts there. For a data file the choice is less obvious, because a lookup's record number comes from an index that this code knows nothing about. The header does name the first released record, though. The next insertion probably takes that slot and has to read the link stored in it, so that is the record worth hinting. If the chain is empty, a large data file gets no hint at all.

The hints need the same number that LongEnough computes now: the larger of 2 and the next node number, times 512, for a key file, and 32 bytes plus the handed-out slots for a data file. Writing those formulas a second time would let the two drift apart. I therefore move them into a pair of LeastLength overloads and reduce LongEnough to one template that passes the result to host::FileReaches. The values compared are the same as before, so which files are accepted or refused does not move.

Using that length also bounds the hints. LongEnough has already confirmed that the file reaches it, so a range inside it lay inside the file when the test ran. The root and the free chain head have not been checked against it in this code, so each needs its own test. The root must be above 0 and its offset below the length. The released record must be above 0 and its offset below the length too. Since nodes start on multiples of their size, and records on multiples of theirs counted from byte 32, an offset below the end means the whole block fits. If the test fails, the hint is skipped. I do not refuse the file, because the open calls accept such a header today and later calls have their own statuses for a bad chain.

Take a newly created key file with next node number 2. LeastLength gives 1,024 bytes. Today the open returns with only the header read. With the new code, the host is also told to expect 512 bytes at offset 512, which is node 1. Now take a key file whose next node number is 1,000 and whose root is node 700. Its least length is 512,000 bytes, above the limit, so the hint covers 512 bytes at offset 358,400.

For data files, take record length 100. With next record number 11, ten slots are handed out, the least length is 1,032 bytes, and the hint is 1,000 bytes at offset 32. With next record number 1,001 and record 7 at the head of the free chain, the least length is 100,032 bytes, so the hint is 100 bytes at offset 632. A data file with no slots handed out has a least length of 32 bytes and nothing to fetch, so the function returns before calling the host.

The call belongs in Attach, after the branch that closes a refused file. That way a file that is not ours never gets a hint, and both kinds of file are served by one line through overloads on the slot type. It also runs before OpenKeyFile resets the position, so the host gets as much lead time as possible. The comment above Attach and the one at the top of the file both describe what opening does, so both should mention the hint.

Callers such as the demos, the benchmarks and the fuzz programs compare the returned status with kOk, and that result is unaffected. What does change is that the host object receives at most one more call per successful open. A substitute host that records hints would see it. I expect no existing test to count hints across an open, but that still has to be checked.

A test should use a host that records WillRead and assert the exact offset and size for the four example files above. It should also pin the boundary: next node number 64 gives exactly 32,768 bytes and one hint for the whole file, while 65 falls back to the root. Further cases are a large data file with an empty free chain, a root number at or beyond the next node number, and a refused file. Each of these should produce no hint, and the first two should still open with kOk.

@@ -4,6 +4,8 @@
 // number's slot and the slot's buffer prepared. Opening never creates a
 // file (a dangling link is a missing file, 231), and a file that cannot be
 // a sound one of its kind, by its header or its length, is refused (228).
+// The host is told which part of an opened file the first calls will
+// probably read, so that it can fetch that part ahead of them.
 #include <algorithm>
 
 #include "engine/codec.h"
@@ -19,6 +21,10 @@
 namespace tarnix {
 
 namespace {
+
+// The longest file, in bytes, that an open call hints to the host whole; of
+// a longer one it hints a single node or record.
+constexpr std::uint64_t kHintedWhole = 64 * engine::kNodeSize;
 
 // Whether a header read from disk can be one of ours. Beyond the signature,
 // a key length or record length out of bounds, or a node capacity that does
@@ -36,28 +42,65 @@
          recordLength >= engine::kMinRecordLength && recordLength <= static_cast<int>(engine::kMaxRecordLength);
 }
 
-// A key file holds at least its header block and node 1, and every node
-// its header counts; a data file its header and every record slot its
-// header has handed out. A shorter file was cut, or never finished.
-bool LongEnough(const KeyFileSlot& slot) {
+// The bytes a sound file holds at least: a key file its header block and
+// node 1, and every node its header counts; a data file its header and
+// every record slot its header has handed out.
+std::uint64_t LeastLength(const KeyFileSlot& slot) {
   const std::uint64_t nextNode = engine::Get16(slot.header.data() + engine::key_header::kNextNode);
-  return host::FileReaches(slot.hostFile, std::max<std::uint64_t>(2, nextNode) * engine::kNodeSize);
+  return std::max<std::uint64_t>(2, nextNode) * engine::kNodeSize;
 }
 
-bool LongEnough(const DataFileSlot& slot) {
+std::uint64_t LeastLength(const DataFileSlot& slot) {
   using namespace engine::data_header;
   const std::uint8_t* h = slot.header.data();
   const std::uint32_t nextRecord = engine::GetSplit24(h + kNextRecordLow, h + kNextRecordHigh);
   const std::uint64_t slots = nextRecord > 0 ? nextRecord - 1 : 0;
-  return host::FileReaches(slot.hostFile,
-                           engine::kDataHeaderSize + slots * static_cast<std::uint16_t>(slot.RecordLength()));
+  return engine::kDataHeaderSize + slots * static_cast<std::uint16_t>(slot.RecordLength());
+}
+
+// A file shorter than that was cut, or never finished.
+template <typename Slot>
+bool LongEnough(const Slot& slot) {
+  return host::FileReaches(slot.hostFile, LeastLength(slot));
+}
+
+// Hints to the host what the first calls on a sound file just opened will
+// probably read: every node of a small key file, the root of a larger one.
+// A root outside the nodes the header counts is not hinted.
+void HintFirstReads(const KeyFileSlot& slot) {
+  const std::uint64_t length = LeastLength(slot);
+  if (length <= kHintedWhole) {
+    host::WillRead(slot.hostFile, engine::kNodeSize, length - engine::kNodeSize);
+    return;
+  }
+  const std::uint64_t root = engine::Get16(slot.header.data() + engine::key_header::kRootNode);
+  const std::uint64_t offset = root * engine::kNodeSize;
+  if (root > 0 && offset < length) host::WillRead(slot.hostFile, offset, engine::kNodeSize);
+}
+
+// The same for a data file: every record slot of a small one; of a larger
+// one the first released record, whose slot the next record added may take.
+void HintFirstReads(const DataFileSlot& slot) {
+  using namespace engine::data_header;
+  const std::uint64_t length = LeastLength(slot);
+  if (length == engine::kDataHeaderSize) return;
+  if (length <= kHintedWhole) {
+    host::WillRead(slot.hostFile, engine::kDataHeaderSize, length - engine::kDataHeaderSize);
+    return;
+  }
+  const std::uint8_t* h = slot.header.data();
+  const std::uint32_t released = engine::GetSplit24(h + kFreeRecordHeadLow, h + kFreeRecordHeadHigh);
+  if (released == 0) return;
+  const std::uint32_t recordLength = static_cast<std::uint16_t>(slot.RecordLength());
+  const std::uint64_t offset = engine::RecordOffset(released, recordLength);
+  if (offset < length) host::WillRead(slot.hostFile, offset, recordLength);
 }
 
 // The part both calls share: the checks, then the file opened under the
 // slot (a file still attached to the number is closed first, as its close
 // call closes it) and its header loaded. A file whose header is not ours,
 // or that is too short for its header, is closed again and the number left
-// free.
+// free; for any other the host gets the hint of its first reads.
 template <typename Slot>
 std::int16_t Attach(const std::string& pathname, Slot* slot) {
   if (!Lib.libraryInitialised) return kNotInitialised;
@@ -78,6 +121,7 @@
     host::CloseFile(h);
     return kNotTarnixFile;
   }
+  HintFirstReads(*slot);
   return kOk;
 }
 
